The timed part of the p-y curve benchmark also counts evaluations and reads each deflection through a bounds-checked table access, so time_per_eval includes work that is not curve evaluation. Keep both out of the timed loop, with the same evaluations and evaluation totals, so the figure reflects the evaluation itself.

EvaluateAll times three nested loops: the benchmark iterations, the curves in work, and the deflections of each curve. Inside the timed region it does two things besides calling EvaluateNodePyCurve. It reads each deflection as w.y(i), and that table operator compares the index with both bounds on every access, in every build. It also adds kPyCurveOutputPoints to evaluations once per curve. An optimising compiler can probably drop the bounds check here because the loop limits are constants, but a benchmark of an operation measured in nanoseconds should not depend on that. The counter update is small, yet it has no reason to be timed at all.

The table keeps its values in a public std::array called data, so a range-based for over w.y.data visits the same deflections in the same order with no index to check. The total follows from the number of curves, kPyCurveOutputPoints and state.iterations(), so I can compute it once after the timed loop. I keep DoNotOptimize around every single result. Summing a curve's results and passing only the sum would mean fewer calls to it, but it would add a floating-point addition to each evaluation and change what is measured.

Take 40 curves with 25 deflections each and 3 benchmark iterations. At present evaluations grows by 25 in each of 120 timed steps and ends at 3000, after 3000 checked reads. With the new code the timed loop makes the same 3000 calls with unchecked reads, and the product 40 × 25 × 3 gives 3000 afterwards. An empty work gives 0 both ways.

The multiplication has to be done in long long, so I convert work.size() first. SetItemsProcessed and the time_per_eval counter then receive the same totals as before, and only the measured time can move, probably by very little. There is no result here for a unit test to pin down. A useful check is that items processed divided by iterations still equals the number of curves times kPyCurveOutputPoints. The header comment should also say what the reported time leaves out.

@@ -1,6 +1,8 @@
 // Cost of one p-y curve evaluation, the innermost operation of the load-step
 // iteration: every model, nodes at 40 depths, 25 deflections per curve.
 // Reports the time per evaluation (time_per_eval, in ns with its prefix n).
+// The deflections are read without index checks and the evaluations are counted
+// after the timed loop, so that neither adds to that time.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -99,16 +101,17 @@
 }
 
 void EvaluateAll(benchmark::State& state, const std::vector<CurveWork>& work, int N) {
-  long long evaluations = 0;
   for (auto _ : state) {
     for (const CurveWork& w : work) {
-      for (int i = 1; i <= kPyCurveOutputPoints; ++i) {
+      for (const double y : w.y.data) {
         benchmark::DoNotOptimize(
-            EvaluateNodePyCurve(N, kDiameter, kBendingStiffness, w.set, 1.0, w.y(i)));
+            EvaluateNodePyCurve(N, kDiameter, kBendingStiffness, w.set, 1.0, y));
       }
-      evaluations += kPyCurveOutputPoints;
     }
   }
+  // Each iteration evaluates every curve at all of its deflections.
+  const long long evaluations =
+      static_cast<long long>(work.size()) * kPyCurveOutputPoints * state.iterations();
   state.SetItemsProcessed(evaluations);
   // Seconds per evaluation, shown with its SI prefix (41n is 41 ns).
   state.counters["time_per_eval"] = benchmark::Counter(
